The setup log tests check created files and created folders directly, but they do not ask the log reader which folders were marked as existing or whether its numbered entries are whole. Those two answers help decide what an uninstallation removes and whether an earlier record is kept, so a mistake in them should fail next to the reader. Please cover both answers for well-formed logs, for gaps, repeats and malformed numbers, for text past the size limit, and for the kept and damaged logs of the earlier-record test. Production code stays as it is.

The log reader, SetupLogText, answers more questions than these tests put to it. The reading tests call ReadLogValue, createdFiles and createdFolders and compare exact values. The reader also declares existingFolders, the values of the existing-folder lines, and entriesReadWhole, which says whether every line that begins as an entry is one of those read by number. Neither is asked for directly in the reading tests.

Both answers matter to what setup does with a log. A folder logged as existing was there before the installation, so the uninstall plan must leave it alone. A log whose numbers have a gap or a repeat is damaged, so a re-installation must not keep its record. At present a fault in either answer shows up at best as a wrong plan or a wrong problem text, and I then have to work back from there to the reader.

The most useful thing to state for each log is the complete reading: the numbered folders, the numbered files, the existing folders and the whole flag. These four belong together, because entriesReadWhole only makes sense beside the lists it judges. A log with files 1 and 3 gives a perfectly plausible file list with one path in it, and only the flag says that something was left out.

So I want one small struct, LogReading, with those four fields, and a helper, expectReading, that compares them all and prints a label when one differs. It sits beside expectProblem, which already does the same job for the checks on typed text. The alternative is to write four EXPECT lines in each place, but then it is easy to leave one out, and a table of cases would need the loop body spelled out anyway.

The writer's test is the natural place for a round trip. It currently ends after comparing the text of two folders and two files. I extend it with an existing-folder line followed by another created folder, which must come out as "Created folder (3): /b". That pins down that the existing line takes no number, because existingFolder is static and has no access to the counters. The extended text is then read back, and the reader must return what was written, with /a/Group/ in both the folder list and the existing list.

The forgiving-reader test already holds a log that is not whole. Its created files come out as /no-blank and /two, although the log has more file lines than that. Today the test accepts the short list and says nothing about the lines left over. I add that the log has no existing folders and that entriesReadWhole is false, so the same input shows that lenient reading does not mean the log counts as intact.

The limit test puts a created-file line just beyond kMaxBytes and expects no files. With only a well-formed file 1 out there, a true flag would prove little, since the flag would be true even if that line were read. I therefore put file 3 and an existing folder beyond the limit as well. If the reader went past the limit, file 3 would make the log damaged and /x/ would appear among the existing folders. Under the limit all three lists are empty and the flag is true.

Existing folders get a test of their own, because the reader promises every such line and not just the first, which is all ReadLogValue gives. The log has one before the installation path, one in capitals with blanks and a tab around its value, and one at the end. The expected list is /before/, /a b/ and /c/, in log order. A line that merely contains the key further along must not count, since keys are matched at the beginning of a line.

The numbering rules go into a table. For the text with "Created file (1): /one" and "Created file (3): /three", createdFiles gives just /one, because reading stops at the first missing number. In the present reading tests that kind of input leads to value comparisons and nothing else. With the table the expected reading is no folders, the file /one, no existing folders and a flag of false, so a reader that silently dropped file 3 and called the log whole would fail.

A second example goes the other way. When file 2 stands before file 1 in the text, the list must still be /one and then /two, and the flag must be true, because no number is missing or repeated. This guards against a stricter reader that treats line order as damage. The remaining rows cover a log without entries, a list that starts at 2, a repeated folder number, a leading zero, and a gap among the folders while the files are complete.

The earlier-record test is where the flag matters in practice. For the log that is kept, earlierRecord reports each path once and leaves out the folder that was there before. The reader itself should do none of that tidying. Its folder list holds .local/bin both with and without the trailing slash, and its file list holds Tourbook.exe twice. Stating the raw reading beside the kept record shows which of the two layers does the filtering, and it confirms that a repeated path under a new number is not damage.

For the logs that are not kept, the loop already compares c.problem with the record's problem. I compare the flag with that same column: entriesReadWhole must be false exactly when the expected text is "Some of its entries are damaged." A separate column would have to be filled in for each row and could drift away from the problem text. The comparison also checks that a log refused for another reason is not called damaged by the reader.

That last comparison assumes that earlierRecord reports damaged entries on the strength of entriesReadWhole, including for an entry without a path. The declared meaning of the function, that no number is missing, repeated or malformed, makes this very probable, but it is the first place to look if a row disagrees. I do not repeat the entry without a path in the numbering table, because its effect on the file list is less plainly stated.

SetupLogText probably keeps views into its own copy of the bytes, so copying one would be risky. The helper therefore takes it by const reference, and the temporaries passed to it live until the call ends. The existing checks all stay, and I need no new include, because the types and the log writer are already in use here. What the tests should pin down overall is the pairing: each list the reader returns, together with whether that list accounts for every entry line.

@@ -33,6 +33,23 @@
         EXPECT_EQ(problem->text, message);
         EXPECT_EQ(problem->kind, kind);
     }
+}
+
+// What a log must read as: its numbered folders and files, its existing folders, and whether
+// every line that begins as an entry is one of those read by number.
+struct LogReading {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> existing;
+    bool whole;
+};
+
+// A log's complete reading against the expected one; input names the log in a failure.
+void expectReading(const SetupLogText& log, const LogReading& expected, const std::string& input) {
+    EXPECT_EQ(log.createdFolders(), expected.folders) << input;
+    EXPECT_EQ(log.createdFiles(), expected.files) << input;
+    EXPECT_EQ(log.existingFolders(), expected.existing) << input;
+    EXPECT_EQ(log.entriesReadWhole(), expected.whole) << input;
 }
 
 // Both texts are prefixes: a listed character ends the message with ".", a control character with
@@ -176,6 +193,16 @@
               "Installation Path: /opt/L/\r\nCreated folder (1): /opt/L\r\nCreated file (1): "
               "/opt/L/Tourbook.exe\r\nCreated folder (2): /a/Group/\r\nCreated file (2): "
               "/a/Group/Tourbook.desktop\r\n");
+    // An existing folder takes no number, so the next created folder is the third.
+    const std::string more = SetupLogLines::existingFolder("/a/Group/") + log.createdFolder("/b");
+    EXPECT_EQ(more, "Existing folder: /a/Group/\r\nCreated folder (3): /b\r\n");
+    // The reader gives back what was written, the group folder in both folder lists.
+    expectReading(SetupLogText(text + more),
+                  {{"/opt/L", "/a/Group/", "/b"},
+                   {"/opt/L/Tourbook.exe", "/a/Group/Tourbook.desktop"},
+                   {"/a/Group/"},
+                   true},
+                  "written log");
 }
 
 // Reading is forgiving: the key matches in any case, the first matching line wins over "/second/",
@@ -201,6 +228,9 @@
     EXPECT_EQ(log.createdFiles(), (std::vector<std::string>{"/no-blank", "/two"}));
     // With no folder lines the folder list is simply empty.
     EXPECT_EQ(log.createdFolders(), std::vector<std::string>{});
+    EXPECT_EQ(log.existingFolders(), std::vector<std::string>{});
+    // Only two of the six file lines are read by number, so the entries are not whole.
+    EXPECT_FALSE(log.entriesReadWhole());
     // The numbered list agrees with reading each numbered key on its own.
     for (int n = 1; n <= 2; ++n)
         EXPECT_EQ(log.createdFiles()[static_cast<std::size_t>(n - 1)],
@@ -213,7 +243,51 @@
     // resize pads with 'a' up to the limit, so the next line begins just beyond it.
     bytes.resize(SetupLogText::kMaxBytes, 'a');
     bytes += "\r\nCreated file (1): /x/Tourbook.exe\r\n";
+    // Were these read too, the gap before file 3 would make the entries damaged.
+    bytes += "Created file (3): /x/Lorikeet Help.html\r\n" + SetupLogLines::existingFolder("/x/");
     EXPECT_EQ(SetupLogText(bytes).createdFiles(), std::vector<std::string>{});
+    expectReading(SetupLogText(bytes), {{}, {}, {}, true}, "past the limit");
+}
+
+// Every existing-folder line counts, wherever it stands, in log order: the key matches in any case
+// and the value is trimmed. A line with the key further along is none.
+TEST(SetupLogTest, ExistingFolders) {
+    SetupLogText log(
+        "Existing folder: /before/\r\n"
+        "Installation Path: /opt/L/\r\n"
+        "Created folder (1): /opt/L\r\n"
+        "EXISTING FOLDER:   /a b/ \t\r\n"
+        "Created folder (2): /c/\r\n"
+        "Not an existing folder: /d/\r\n"
+        "Existing folder: /c/\r\n");
+    expectReading(log, {{"/opt/L", "/c/"}, {}, {"/before/", "/a b/", "/c/"}, true}, "existing folders");
+}
+
+// Numbers may stand in any order, but a missing, repeated or malformed one leaves a line unread,
+// and then the entries are not whole. Folders and files are judged together.
+TEST(SetupLogTest, EntriesReadWhole) {
+    struct Case {
+        const char* name;
+        std::string log;
+        LogReading reading;
+    } cases[] = {
+        {"no entries", logOf("/opt/L/", {}, {}), {{}, {}, {}, true}},
+        {"out of order",
+         "Created file (2): /two\r\nCreated file (1): /one\r\n",
+         {{}, {"/one", "/two"}, {}, true}},
+        {"a gap", "Created file (1): /one\r\nCreated file (3): /three\r\n", {{}, {"/one"}, {}, false}},
+        {"no first number", "Created folder (2): /two\r\n", {{}, {}, {}, false}},
+        {"a repeat",
+         "Created folder (1): /one\r\nCreated folder (1): /other\r\n",
+         {{"/one"}, {}, {}, false}},
+        {"a leading zero",
+         "Created file (1): /one\r\nCreated file (02): /two\r\n",
+         {{}, {"/one"}, {}, false}},
+        {"a gap in the folders alone",
+         logOf("/opt/L/", {"/opt/L"}, {"/opt/L/Tourbook.exe"}) + "Created folder (3): /three\r\n",
+         {{"/opt/L"}, {"/opt/L/Tourbook.exe"}, {}, false}},
+    };
+    for (const auto& c : cases) expectReading(SetupLogText(c.log), c.reading, c.name);
 }
 
 // The places of a user whose home is /home/u.
@@ -374,6 +448,14 @@
               (std::vector<std::string>{"/opt/L/Tourbook.exe", apps + "/Games/Tourbook.desktop"}));
     EXPECT_EQ(kept.folders, (std::vector<std::string>{"/opt/L", "/home/u/.local/bin"}));
     EXPECT_TRUE(kept.associated);
+    // The reader itself leaves nothing out: the repeats and the group folder are in its lists, and
+    // a path repeated under a new number is no damage.
+    expectReading(SetupLogText(good),
+                  {{"/opt/L", apps + "/Games/", "/home/u/.local/bin", "/home/u/.local/bin/"},
+                   {"/opt/L/Tourbook.exe", apps + "/Games/Tourbook.desktop", "/opt/L/Tourbook.exe"},
+                   {apps + "/Games/"},
+                   true},
+                  "kept log");
 
     // Any damage discards the record whole: problem is set and files, folders and associated all
     // come back empty. Bytes with no path line report the same text as another folder, a missing
@@ -408,6 +490,9 @@
         EXPECT_EQ(record.files, std::vector<std::string>{}) << c.damage;
         EXPECT_EQ(record.folders, std::vector<std::string>{}) << c.damage;
         EXPECT_FALSE(record.associated) << c.damage;
+        // The reader finds the entries damaged in just the rows that say so.
+        EXPECT_EQ(SetupLogText(c.log).entriesReadWhole(), c.problem != "Some of its entries are damaged.")
+            << c.damage;
     }
 }
 
